The gun's shot code states the same rules more than once. The opening melee swing in `BeginPlay` and the later swings in `LaunchBullet` each spell out the damage and radius to use when there is no bullet record, and `LaunchBullet` raises `EventOnFire` separately for melee and for pooled bullets. A later change to one copy can easily miss the other. Please give the melee circle's start values and the fire announcement one definition each. Behaviour must stay as it is, including which shots raise no event.

`LaunchBullet` has two paths after its check for `GunData`. A melee gun restarts its circle through `MeleeDMG`, shows `MeleeVFX`, plays a sound, raises `EventOnFire` and returns. Any other gun takes a bullet from `TheObjectPool`, fires it and raises the same event with the same arguments. `BeginPlay` also starts the melee circle, for the opening swing, with the same long argument list as the melee path except for the boosts.

Two rules are therefore written twice. The first is what a melee circle gets: the record's `Damage` and `Radius`, or 0 and 1 when `BulletData` is null, with `TeamID` passed twice. The second is the time reported to listeners, `LastFireTime + FireRate_`. Nothing keeps the copies in step. If somebody changed the radius fallback in `LaunchBullet` only, the opening swing would silently differ from the following ones. The comment explaining the fallback also stands only at the opening swing, and the comment explaining the reported time only on the melee path.

For the circle I want a small function in the unnamed namespace, `StartMeleeCircle`, that takes the `ExplosionDamage`, the gun and the boosts. The boosts stay a parameter because they are the one real difference: the opening swing passes an empty list, while `LaunchBullet` passes `BoostToSpawn`. Activating the circle's object stays in `BeginPlay`, since `LaunchBullet` does not do that today and moving it into the shared function would change later swings.

For the event, the obstacle is that the pooled path can give up at two points: with no `BulletData`, and when the pool yields no object or one without a `Bullet`. Neither case may announce a shot. So I move that path into `ShootPooledBullet`, which returns whether a bullet was really fired. `LaunchBullet` then either swings or shoots, returns early on a false result, and raises the event in one place at the end. The alternative of wrapping only the `Invoke` call in a helper would keep two call sites and the early return in the melee branch, so the two paths would still be free to drift apart.

Both helpers are free functions rather than new private members. They need only what `Gun` already exposes publicly, such as `BulletData`, `TeamID`, `Muzzle`, `BoostToSpawn` and `GetTransform`, so the class declaration does not have to grow. `FireRate_` is private, but `LaunchBullet` reads it only where the event is raised, and that stays inside the member function. `ShootPooledBullet` reads `GunData` without a test of its own, which is safe because `LaunchBullet` has already returned when it is null; I state that condition in its comment.

Take a melee gun with `TeamID` 3, a record with `Damage` 20 and `Radius` 2, `LastFireTime` 4 and `FireRate_` 0.5. Today `LaunchBullet` starts the circle with 20, 3, 3, 2 and the current boosts, then raises the event with 4.5. With the new code the same values arrive through `StartMeleeCircle`, and the shared `Invoke` still reports 4.5. With a null `BulletData`, the circle gets 0, 3, 3, 1 and the event is still raised. For a non-melee gun with a null `BulletData`, today's code returns before touching the pool; the new code gets false and returns, so again there is no event.

The order of effects matters as well, because listeners run synchronously as far as I can tell. On the melee path the event still follows the circle, the visual effect and the sound, and on the pooled path it still follows `bullet->Fire`. A melee gun whose `MeleeDMG` is absent still raises the event, because the melee branch does not depend on that handle being set.

Tests should pin down the results, not the helpers. Useful checks are one event per melee swing, one per bullet fired, and none for a missing bullet record or an exhausted pool. Another is that a melee gun without a bullet record uses damage 0 and radius 1 both at the opening swing and at a later one. The benchmark and the bullet tests that call `LaunchBullet` directly need no change, since its signature and results stay the same.

@@ -28,6 +28,26 @@
 
 float Now() { return static_cast<float>(engine::Time::TimeSinceLevelLoad()); }
 
+// Starts the melee circle from the gun's bullet record. With no record it has damage 0 and radius 1.
+void StartMeleeCircle(ExplosionDamage& Melee, const Gun& Owner, const Gun::SpawnBoosts& Boosts) {
+  const auto& bullet = Owner.BulletData;
+  Melee.BeginPlay(bullet ? bullet->Damage : 0.0f, Owner.TeamID, Owner.TeamID, bullet ? bullet->Radius : 1.0f, Boosts);
+}
+
+// Fires one pooled bullet from the muzzle; the gun record must be set. Returns false when there is
+// no bullet record or the pool hands out no bullet.
+bool ShootPooledBullet(Gun& Owner, engine::Vec2 Direction) {
+  if (!Owner.BulletData) return false;
+  const engine::GameObject* muzzle = Owner.Muzzle.Get();
+  const engine::Vec3 at = (muzzle ? muzzle->GetTransform() : Owner.GetTransform()).Position();
+  engine::GameObject* go = TheObjectPool::Get(Owner.BulletData->UID, at, 0.0f);
+  Bullet* bullet = go ? go->GetComponent<Bullet>() : nullptr;
+  if (!bullet) return false;
+  bullet->Fire(Owner.GunData->Type, Owner.BulletData, Direction, Owner.BulletFlags, Owner.TeamID, Owner.BoostToSpawn,
+               Owner.GunData->UID);
+  return true;
+}
+
 }  // namespace
 
 void RegisterGunComponents() {
@@ -56,10 +76,8 @@
     // The circle hurts for its lifetime right after every start and revive.
     if (ExplosionDamage* melee = MeleeDMG.Get()) {
       melee->GetGameObject().SetActive(true);
-      // This opening swing carries no on-hit boosts, unlike those from LaunchBullet. With no
-      // bullet record it has damage 0 and radius 1.
-      melee->BeginPlay(BulletData ? BulletData->Damage : 0.0f, TeamID, TeamID, BulletData ? BulletData->Radius : 1.0f,
-                       {});
+      // This opening swing carries no on-hit boosts, unlike those from LaunchBullet.
+      StartMeleeCircle(*melee, *this, {});
     }
   }
 }
@@ -130,24 +148,15 @@
 void Gun::LaunchBullet(engine::Vec2 Direction) {
   if (!GunData) return;
   if (GunData->Type == GunType::MELEE) {
-    if (ExplosionDamage* melee = MeleeDMG.Get())
-      melee->BeginPlay(BulletData ? BulletData->Damage : 0.0f, TeamID, TeamID, BulletData ? BulletData->Radius : 1.0f,
-                       BoostToSpawn);
+    if (ExplosionDamage* melee = MeleeDMG.Get()) StartMeleeCircle(*melee, *this, BoostToSpawn);
     if (engine::GameObject* vfx = MeleeVFX.Get()) vfx->SetActive(true);
     if (SoundManager* sound = Game::Exist() ? Game::I()->SoundManager() : nullptr)
       sound->PlayBrawlBulletSound(GunData->Type, GunData->UID, GetTransform().Position());
-    // The time comes from the accepted request, so all shots of a volley report the same one
-    // unless another request is accepted meanwhile.
-    EventOnFire.Invoke(Direction, LastFireTime + FireRate_);
+  } else if (!ShootPooledBullet(*this, Direction)) {
     return;
   }
-  if (!BulletData) return;
-  const engine::GameObject* muzzle = Muzzle.Get();
-  const engine::Vec3 at = (muzzle ? muzzle->GetTransform() : GetTransform()).Position();
-  engine::GameObject* go = TheObjectPool::Get(BulletData->UID, at, 0.0f);
-  Bullet* bullet = go ? go->GetComponent<Bullet>() : nullptr;
-  if (!bullet) return;
-  bullet->Fire(GunData->Type, BulletData, Direction, BulletFlags, TeamID, BoostToSpawn, GunData->UID);
+  // The time comes from the accepted request, so all shots of a volley report the same one unless
+  // another request is accepted meanwhile.
   EventOnFire.Invoke(Direction, LastFireTime + FireRate_);
 }
 
